The start-up tests cover just one way an earlier install can have been cut off: between the two moves of its commit, with the new archive intact, so that start-up finishes the install. A journal can also be left before anything was moved, after all moves were made, with a new file that no longer has its recorded size, or damaged. Add a start-up case for each of these four that checks what the game folder holds afterwards. A mistake here would cost a player game data. The existing case must keep all its checks.

The present case for an interrupted install lays out one moment. The old expansion archive of ruRU lies under its .Trash name, the new one under .temp, and nothing carries the real name. The journal is in the state committing, and after the start the test expects the content "new". That is the good ending of one state out of three, and I know from the journal's declared contract that recovery also has other endings.

That contract names them. A prepared journal means that working objects may exist but nothing is moved, so recovery deletes the working objects. A committing journal is finished when each remaining source still has its recorded size, and is undone otherwise. A cleaningUp journal means that only old content is left to delete. A damaged or truncated journal is refused and nothing is touched. Start-up meets all of these in the player's folder, and the interrupted-install case here pins down just the finishing one.

The reason to test them through start-up, and not only through the recovery function, is the order of events. The present test is named for it: recovery has to run before expansion data is judged. The undone case depends on that order as much as the completed one, because at the moment of the interruption the real archive name is absent. If the expansion check ran first, it would probably take ruRU for damaged and delete the folder, with the only good copy inside it under .Trash.

The present test spells out everything inline: the game, the signed archive, the locale files, the journal with its moves, and the list of names that must be gone. Four more cases written that way would repeat about twenty lines each and hide the one or two facts in which they differ. So I move the shared parts into the StartupTest fixture, and each case then states only what lies on disk and what state the journal records.

The fixture gets a layout step that leaves out the expansion archive on purpose, because the name it lies under is what distinguishes the cases. It gets LocaleArchive, which answers the host path with an optional suffix, and LocaleArchiveJournal, which builds the journal for a given state. ExpectRecovered holds the common ending: the expected archive content, the untouched "locale" file, and no .Trash file, .temp file or journal.

I considered a parameterized test over the journal states, but decided against it. The cases differ in their files, in whether the moves are listed and in what may be asserted about the start itself, so a parameter table would need almost as many fields as the tests have lines. Separate tests also give each ending a name that reads well in a failure report.

For the undone case I keep the same moment as in the present test but write "ne" to the .temp file, while the journal still records a size of 3. With "new" in that file, the sizes agree and the archive ends up as "new", which is what the present case checks. With "ne", the size is 2, the second move must not be made, and the first one is taken back. The archive then has to read "old", and the short .temp file has to be gone.

A failure there would be easy to recognise. If recovery ignored the size, the archive would hold "ne" and the content check would show it. If it undid the move but forgot the working file, the .temp check would fail. If it did nothing, the archive would be missing, or the whole locale folder would be gone and the check of locale-ruRU.RUZ would fail as well.

For the prepared case the archive holds "old" under its real name and .temp holds "new". I clear the moves and the removals from the journal, since nothing has been planned onto the real names in that state. The expected ending is again "old" with no .temp file. This guards against a recovery that sees a complete new file and installs it although the commit never began.

For the cleaning-up case the archive already holds "new" and .Trash holds "old". The journal keeps its full list of moves, which recovery must not try to repeat or reverse. The expected ending is "new" without the .Trash file. A mistaken undo would put "old" back, and the content check would catch that.

The damaged case starts from the files of the prepared case and cuts the last byte off the journal. The journal format ends with a CRC-32 and refuses missing bytes, so this is no longer a complete journal. Here the check is the reverse of the others: "old" and "new" both stay where they are, and the journal's shortened bytes are still the same. Starting from the prepared layout makes the comparison sharp, because with an intact journal the .temp file would be deleted.

I have to be careful about what to assert on the start itself. After an install is undone or its working files are cleared, recovery has succeeded and the old game is in place, so start-up should go on, and those two cases expect that. In the cleaning-up case the journal names the very archive being started, and in the damaged case recovery answers with a failure. What start-up decides then is a separate question that I would still have to check, so those two cases look only at the files and say so in a comment.

I also leave out the wording of the messages for the new endings. The present test checks the MESSAGE text for a completed install, and that check stays in place. The declarations tell me that the other outcomes produce results, but not their exact text, and guessing it would tie the tests to strings I have not confirmed. The state of the folder is the guarantee that matters to the player.

The present case loses nothing by using the shared helpers. It still writes "old" and "new" to the same two names, still records the identity of the archive after that archive is written, and still expects the start to go on without StartupCompletedPreviousInstall. All five file checks move into ExpectRecovered with the same expectations. The opening comment of the tests should also mention interrupted installs, since they become a visible part of what is covered.

@@ -1,5 +1,6 @@
 // Tests of start-up in this process: the patch archive and its candidates, the tables and symbols
-// start-up leaves, and the decryption key (the single-instance stop and shutdown: StartupPosixTest).
+// start-up leaves, what it makes of an interrupted install, and the decryption key (the
+// single-instance stop and shutdown: StartupPosixTest).
 #include "StartupFixture.h"
 #include "SilentListener.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,7 +26,54 @@
 // reads back the failed step, the dialogs, the symbol tables and the files. A failed step of 0
 // means that start-up went through. The tables outlive a run, so a test that starts up more than
 // once resets the start-up state and clears the product data in between.
-class StartupTest : public AppTest::StartupFixture {};
+class StartupTest : public AppTest::StartupFixture {
+protected:
+    static constexpr const char* kJournalPath = "C:\\Setup\\EbhInstall.journal";
+
+    // The host path of the expansion archive that the interrupted installs replace, or with a suffix
+    // the name under which its old (.Trash) or new (.temp) content lies.
+    std::string LocaleArchive(const std::string& suffix = "")
+    {
+        return Host("Setup/Data/ruRU/expansion-locale-ruRU.RUZ" + suffix);
+    }
+    // A patch and a game with expansion data and the locale ruRU. The locale's expansion archive is
+    // left out: under which names it lies is what tells the moments of an install apart.
+    void LayOutGameWithoutLocaleArchive()
+    {
+        AppTest::WriteMinimalGame(Host("Setup"));
+        WriteSignedPatch(Host("Setup/ebh-patch.RUZ"), AppTest::MinimalPatch());
+        TarnvaleTest::WriteHostFile(Host("Setup/Data/expansion.RUZ"), "expansion");
+        fs::create_directories(Host("Setup/Data/ruRU"));
+        TarnvaleTest::WriteHostFile(Host("Setup/Data/ruRU/locale-ruRU.RUZ"), "locale");
+    }
+    // The journal of an install of that patch which replaces the locale's expansion archive.
+    CommitJournal LocaleArchiveJournal(JournalState state)
+    {
+        const std::string archive = "C:\\Setup\\Data\\ruRU\\expansion-locale-ruRU.RUZ";
+        CommitJournal journal;
+        journal.state = state;
+        // The journal carries the identity of the patch it belongs to, so the archive has to be
+        // written before this line can take it.
+        journal.patch = PatchIdentityOf("C:\\Setup\\ebh-patch.RUZ");
+        journal.working = {{kKindFile, archive + ".temp"}};
+        // The first move sets the old archive aside, the second puts the new one in place; its size
+        // of 3 is the length of "new".
+        journal.moves = {{kKindFile, JournalMove::kNoSize, archive, archive + ".Trash"},
+                         {kKindFile, 3, archive + ".temp", archive}};
+        journal.removals = {{kKindFile, archive + ".Trash"}};
+        return journal;
+    }
+    // The folder after a recovery: the archive with the content, the rest of the locale untouched, and
+    // neither a working name nor the journal left, so that the next start finds nothing to recover.
+    void ExpectRecovered(const std::string& content)
+    {
+        EXPECT_EQ(TarnvaleTest::ReadHostFile(LocaleArchive()), content);
+        EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("Setup/Data/ruRU/locale-ruRU.RUZ")), "locale");
+        for (const std::string& gone :
+             {LocaleArchive(".Trash"), LocaleArchive(".temp"), Host("Setup/EbhInstall.journal")})
+            EXPECT_FALSE(fs::exists(gone)) << gone;
+    }
+};
 
 TEST_F(StartupTest, WithoutAPatchArchiveStartUpStopsAndSaysSo)
 {
@@ -124,42 +173,87 @@
 // patch names no target version that the game could be shown to be at, so start-up goes on.
 TEST_F(StartupTest, AnInterruptedInstallIsCompletedBeforeExpansionDataIsJudged)
 {
-    AppTest::WriteMinimalGame(Host("Setup"));
-    WriteSignedPatch(Host("Setup/ebh-patch.RUZ"), AppTest::MinimalPatch());
-    TarnvaleTest::WriteHostFile(Host("Setup/Data/expansion.RUZ"), "expansion");
-    fs::create_directories(Host("Setup/Data/ruRU"));
-    TarnvaleTest::WriteHostFile(Host("Setup/Data/ruRU/locale-ruRU.RUZ"), "locale");
+    LayOutGameWithoutLocaleArchive();
     // This is the state between the two moves of the commit: the old archive already lies under
     // .Trash, the new one is still under .temp, and nothing carries the real name.
-    TarnvaleTest::WriteHostFile(Host("Setup/Data/ruRU/expansion-locale-ruRU.RUZ.Trash"), "old");
-    TarnvaleTest::WriteHostFile(Host("Setup/Data/ruRU/expansion-locale-ruRU.RUZ.temp"), "new");
-    const std::string archive = "C:\\Setup\\Data\\ruRU\\expansion-locale-ruRU.RUZ";
-    CommitJournal journal;
-    journal.state = JournalState::committing;
-    // The journal carries the identity of the patch it belongs to, so the archive has to be
-    // written before this line can take it.
-    journal.patch = PatchIdentityOf("C:\\Setup\\ebh-patch.RUZ");
-    journal.working = {{kKindFile, archive + ".temp"}};
-    // The first move has already happened: its source is gone and its target exists. The second is
-    // still to be done, and its size of 3 is the length of "new" in the .temp file.
-    journal.moves = {{kKindFile, JournalMove::kNoSize, archive, archive + ".Trash"}, {kKindFile, 3, archive + ".temp", archive}};
-    journal.removals = {{kKindFile, archive + ".Trash"}};
-    ASSERT_TRUE(WriteCommitJournal("C:\\Setup\\EbhInstall.journal", journal));
+    TarnvaleTest::WriteHostFile(LocaleArchive(".Trash"), "old");
+    TarnvaleTest::WriteHostFile(LocaleArchive(".temp"), "new");
+    ASSERT_TRUE(WriteCommitJournal(kJournalPath, LocaleArchiveJournal(JournalState::committing)));
 
     EXPECT_TRUE(Start({})) << GetStartupFailedStep();
     EXPECT_FALSE(StartupCompletedPreviousInstall());
     // "new" shows that recovery finished the commit; going back would have restored "old".
-    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("Setup/Data/ruRU/expansion-locale-ruRU.RUZ")), "new");
-    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("Setup/Data/ruRU/locale-ruRU.RUZ")), "locale");
-    // The .temp file has become the archive, the .Trash file is removed as the journal lists, and
-    // the journal itself goes, so that the next start finds nothing left to complete.
-    for (const char* gone : {"Setup/Data/ruRU/expansion-locale-ruRU.RUZ.Trash", "Setup/Data/ruRU/expansion-locale-ruRU.RUZ.temp",
-                             "Setup/EbhInstall.journal"})
-        EXPECT_FALSE(fs::exists(Host(gone))) << gone;
+    ExpectRecovered("new");
     ASSERT_FALSE(Dialogs().empty());
     EXPECT_NE(Dialogs().back().find("MESSAGE: The previous install was interrupted and has been completed."),
               std::string::npos)
         << ::testing::PrintToString(Dialogs());
+}
+
+// The same moment, but the new archive no longer has the size it had when the commit began: the
+// install cannot be finished, so the recovery puts the old archive back.
+TEST_F(StartupTest, AnInterruptedInstallWhoseNewArchiveChangedIsUndone)
+{
+    LayOutGameWithoutLocaleArchive();
+    TarnvaleTest::WriteHostFile(LocaleArchive(".Trash"), "old");
+    // Two bytes where the journal names three.
+    TarnvaleTest::WriteHostFile(LocaleArchive(".temp"), "ne");
+    ASSERT_TRUE(WriteCommitJournal(kJournalPath, LocaleArchiveJournal(JournalState::committing)));
+
+    EXPECT_TRUE(Start({})) << GetStartupFailedStep();
+    EXPECT_FALSE(StartupCompletedPreviousInstall());
+    ExpectRecovered("old");
+}
+
+// An install cut off before its commit: the new archive is whole, but nothing was moved yet, so it is
+// deleted and not installed.
+TEST_F(StartupTest, AnInstallInterruptedBeforeItsCommitLeavesTheOldArchive)
+{
+    LayOutGameWithoutLocaleArchive();
+    TarnvaleTest::WriteHostFile(LocaleArchive(), "old");
+    TarnvaleTest::WriteHostFile(LocaleArchive(".temp"), "new");
+    CommitJournal journal = LocaleArchiveJournal(JournalState::prepared);
+    journal.moves.clear();
+    journal.removals.clear();
+    ASSERT_TRUE(WriteCommitJournal(kJournalPath, journal));
+
+    EXPECT_TRUE(Start({})) << GetStartupFailedStep();
+    EXPECT_FALSE(StartupCompletedPreviousInstall());
+    ExpectRecovered("old");
+}
+
+// An install cut off after its last move: only the old archive is left to delete.
+TEST_F(StartupTest, OldContentLeftByACompletedInstallIsDeleted)
+{
+    LayOutGameWithoutLocaleArchive();
+    TarnvaleTest::WriteHostFile(LocaleArchive(), "new");
+    TarnvaleTest::WriteHostFile(LocaleArchive(".Trash"), "old");
+    ASSERT_TRUE(WriteCommitJournal(kJournalPath, LocaleArchiveJournal(JournalState::cleaningUp)));
+
+    // Only the files matter here, not whether start-up goes on after the recovery.
+    Start({});
+    ExpectRecovered("new");
+}
+
+// A journal that lacks its last byte is refused: what it names stays as it is, and so does the journal.
+TEST_F(StartupTest, ADamagedJournalLeavesTheGameFolderAsItIs)
+{
+    LayOutGameWithoutLocaleArchive();
+    TarnvaleTest::WriteHostFile(LocaleArchive(), "old");
+    // With a whole journal this file would be deleted.
+    TarnvaleTest::WriteHostFile(LocaleArchive(".temp"), "new");
+    ASSERT_TRUE(WriteCommitJournal(kJournalPath, LocaleArchiveJournal(JournalState::prepared)));
+    const std::string journalFile = Host("Setup/EbhInstall.journal");
+    std::string damaged = TarnvaleTest::ReadHostFile(journalFile);
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    TarnvaleTest::WriteHostFile(journalFile, damaged);
+
+    // Only the files matter here, not whether start-up goes on after the refusal.
+    Start({});
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(LocaleArchive()), "old");
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(LocaleArchive(".temp")), "new");
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(journalFile), damaged);
 }
 
 // A patch whose product data names the decryption key's address.
